PostgreSQL test databases can pile up on the server behind LUNAWA_TEST_PG. If filling a new store throws, its database stays. If a test process is killed, or the final drop fails silently, nothing removes the database later. A failed admin statement also leaves its Qt connection registered.

Please make a failed store set-up drop its own database and still report the original error. Later runs should clear away test databases created from now on, once they are over a day old and idle. Names may show the creation time. Clean-up trouble must not fail a test, and databases in use must survive.

The PostgreSQL branch of the TestStore constructor creates a database on a shared server, and the only code that drops it again is the destructor. That works when a test runs to its end. It does not work on the other ways out, and a leftover database stays on the server until somebody removes it by hand.

The first such way is inside the constructor itself. CREATE DATABASE runs first, and store::create fills the new database afterwards. If store::create throws, C++ does not run ~TestStore, because the object never finished construction. With the present lines, a database such as lwtest_3f2a9c0b7d14 then exists on the server, the exception reaches the test, and the name is lost with the object. SQLite does not have this problem, because m_dir is a QTemporaryDir member, and fully constructed members are destroyed even when the constructor body throws.

The second way is a process that dies, through a crash, a debugger stop or a timeout. No destructor helps there, so only a later run can clean up. The same holds when the DROP in the destructor fails, since its error is swallowed and nothing tries again.

The third leak is inside adminExec and is local to the process. Both throw statements leave the inner scope and skip removeDatabase, so a failed open or a failed statement leaves a pg-admin connection registered under its random name. I turn the scope into a try block whose handler calls removeDatabase and rethrows. By the time the handler runs, unwinding has already destroyed q and db, so the rule that no handle is alive at removal holds on both paths. A scope guard would also work, but then the inner scope has no purpose and the whole body moves. The try form keeps the body as it is.

For the constructor, I wrap store::create in a try block that drops the database and rethrows with a bare throw. The drop swallows its own Error internally, so the exception that the caller sees is still the one from store::create. I catch everything there and not just Error, because the database is left behind whatever the exception type is. I could instead hold the database in a small owning member, but that needs a change to the class declaration, and the try block gives the same result without touching it.

For leftovers of dead processes I need a way to tell an abandoned database from one that a parallel run is using at this moment. The present name is a prefix plus 12 random hex digits, and it says nothing about age. So I put the creation time into the name, as seconds since the epoch, between the prefix and the same 12 hex digits. Digits, lower-case letters and underscores still need no quoting in CREATE DATABASE, and the result is 30 characters long, well within PostgreSQL's limit of 63 bytes for an identifier.

The first PostgreSQL store of a process then looks for old databases before it creates its own. Suppose the clock reads 1760000000, so the limit one day earlier is 1759913600. An idle lwtest_1759800000_3f2a9c0b7d14 is below the limit and is dropped, while lwtest_1759990000_3f2a9c0b7d14 is newer and stays. With the present lines, neither the time nor the search exists, so a leftover stays for good. A day is deliberately generous: no sensible test run lasts that long, and it also absorbs clock differences between machines that share the server.

Age alone is not enough, because somebody may be stopped in a debugger over a weekend. The query therefore leaves out every database that appears in pg_stat_activity, and the DROP for old databases has no FORCE. If a client connects between the query and the DROP, PostgreSQL refuses the statement and the database survives. The drop of a store's own database keeps WITH (FORCE), since there the owner has finished with it and a connection may still be open.

The name check has to be strict, because this code drops databases that it did not create in this process. I match the whole name: the prefix, exactly ten digits, an underscore and 12 hex digits. Ten digits always fit toLongLong, so an overflow cannot turn into a zero that looks very old. A name in the present form, such as lwtest_3f2a9c0b7d14, has no second underscore and does not match. It is left alone, which is right, because its age is unknown. Other databases on the same server do not match unless they copy this exact form.

Clean-up must not make a test fail. Every clean-up statement goes through a variant of adminExec that turns an Error into an empty list. If the role may not drop one old database, or a parallel process drops it first, the loop goes on to the next name. If the server cannot be reached at all, the search finds nothing, and the CREATE DATABASE that follows still goes through the throwing adminExec, so the real cause is reported with the same text as before. The search needs rows, so adminExec now returns the first column of its result. For CREATE and DROP that list is empty, because next() returns false for a statement that is not a SELECT.

A static flag limits the search to once per process. If the test runner starts a separate process for each test, the search runs once in each of them, which costs one more short admin connection beside the one that CREATE DATABASE already needs. I accept that, because coordinating between processes is more machinery than this deserves.

Existing tests need no change, since they reach the database through location() and connect(), and I expect none of them to depend on the shape of the name, though that is worth a quick search. A test for this should run with LUNAWA_TEST_PG set. It should create one database with a matching name and a timestamp two days old, and another with a current timestamp, before the first store in the process. Afterwards the old one should be gone and the recent one still present. For the constructor path, a store::create that throws should leave no new lwtest_ database behind.

@@ -5,6 +5,10 @@
  * institution. EngineTest::SetUp skips PostgreSQL runs when that variable is empty, or fails them
  * if LUNAWA_REQUIRE_PG is set, and then opens a master connection. engineName supplies the
  * "Sqlite" and "Pg" suffixes of the test names.
+ *
+ * The name of a PostgreSQL database carries its creation time. The first PostgreSQL store of a
+ * process drops the databases that earlier runs left behind, if they are more than a day old and
+ * nobody is connected to them.
  */
 #include "store_fixture.h"
 
@@ -12,6 +16,8 @@
 #include "store/rights.h"
 #include "store/store_creator.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,13 +30,15 @@
     return StoreLocation::parse(qEnvironmentVariable("LUNAWA_TEST_PG"));
 }
 
-void adminExec(const QString& sql)
+// Runs one statement and returns the first column of its rows; empty for CREATE and DROP.
+QStringList adminExec(const QString& sql)
 {
-    // Each call registers its own uniquely named connection, so calls never collide; the inner
-    // scope ends db and q before removeDatabase, so no handle to the connection is still alive
-    // when it is removed.
+    // Each call registers its own uniquely named connection, so calls never collide; the try
+    // block ends db and q before removeDatabase, on success and on failure, so no handle to the
+    // connection is still alive when it is removed.
     const QString name = QStringLiteral("pg-admin-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
+    QStringList rows;
+    try {
         const StoreLocation a = adminLocation();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(a.host);
@@ -43,8 +51,60 @@
         QSqlQuery q(db);
         if (!q.exec(sql))
             throw Error(q.lastError().text());
+        while (q.next())
+            rows << q.value(0).toString();
+    } catch (...) {
+        QSqlDatabase::removeDatabase(name);
+        throw;
     }
     QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+// For clean-up, which must neither fail a test nor throw from a destructor: an error gives no rows.
+QStringList tryAdminExec(const QString& sql)
+{
+    try {
+        return adminExec(sql);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+QString newDatabaseName()
+{
+    // The creation time in seconds, then 12 of the 32 hex digits of a UUID: a short name that
+    // CREATE DATABASE accepts without quoting. dropStaleDatabases relies on this form.
+    return QStringLiteral("lwtest_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+}
+
+// The name is empty for a SQLite store, which has no database to drop. FORCE also drops the
+// database while connections are still open.
+void dropDatabase(const QString& name)
+{
+    if (!name.isEmpty())
+        tryAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Runs once per process. Without FORCE, a database that gains a connection meanwhile survives.
+void dropStaleDatabases()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const qint64 dayAgo = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    const QRegularExpression ownName(QStringLiteral("^lwtest_([0-9]{10})_[0-9a-f]{12}$"));
+    const QStringList idle = tryAdminExec(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE datname NOT IN "
+        "(SELECT datname FROM pg_stat_activity WHERE datname IS NOT NULL)"));
+    for (const QString& name : idle) {
+        const QRegularExpressionMatch match = ownName.match(name);
+        if (match.hasMatch() && match.captured(1).toLongLong() < dayAgo)
+            tryAdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
 }
 
 }  // namespace
@@ -59,9 +119,8 @@
     if (engine == Engine::SQLite) {
         m_location = StoreLocation::parse(m_dir.path() + QStringLiteral("/Baza"));
     } else {
-        // Only 12 of the 32 hex digits of the UUID are kept, which leaves a short name that CREATE
-        // DATABASE accepts without quoting.
-        m_pgDatabase = QStringLiteral("lwtest_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        dropStaleDatabases();
+        m_pgDatabase = newDatabaseName();
         adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
         m_location = adminLocation();
         m_location.database = m_pgDatabase;
@@ -72,20 +131,19 @@
         inst.address = QStringLiteral("ul. Słoneczna 1, Łódź");
         inst.clientNumber = 1234;
         inst.nip = QStringLiteral("123-456-78-90");
-        store::create(m_location, inst);
+        try {
+            store::create(m_location, inst);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            dropDatabase(m_pgDatabase);
+            throw;
+        }
     }
 }
 
 TestStore::~TestStore()
 {
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            // FORCE also drops the database while connections are still open; errors are swallowed
-            // because a destructor must not throw.
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-        } catch (const Error&) {
-        }
-    }
+    dropDatabase(m_pgDatabase);
 }
 
 std::unique_ptr<Database> TestStore::connect(const QStringList& credentials)
